Make the dialog monkey say what went wrong when its runs or settings fail. Today a repeated run that writes an empty step log counts as two matching runs. A program that cannot be started is reported as one that did not end, and a crash reads like a failed check. The message should give the actual cause, the run it happened in, and the last steps that run logged. A mistyped seed, step count or round count, or a step log that cannot be opened, should be reported on the error stream instead of being passed over. Fallback values stay as they are.

The most serious problem is in how RunMonkeyAgain and StepsOfTwoRunsDiffer work together. RunMonkeyAgain returns the lines of the step log, and on the known failures it sets Error and returns an empty list. StepsOfTwoRunsDiffer then treats an empty list as failure and returns Error. But a run that exits with code 0 and leaves an existing, empty log also gives an empty list, because the split skips empty parts, and in that case Error was never set.

The result of that path is an empty string, which is exactly what StepsOfTwoRunsDiffer returns when both runs took the same steps. So a test that checks for an empty string passes although nothing was compared. With the new lines, the same run sets Error to "the run wrote nothing to its step log", and for seed 7 the caller gets text that begins "seed 7, first run: the run wrote nothing to its step log". An empty log is no evidence that a run is repeatable, so I want it to be a failure.

The second problem is that the messages merge different causes. The present code has two texts for a bad run: "the run failed:" when waitForFinished returned true, and "the run did not end:" when it returned false. When the program cannot be started at all, waitForFinished also returns false, so the message claims that the run did not end, followed by empty output. Someone reading that would look for a hang that never happened. QProcess already knows the difference, so I check error() for FailedToStart and report errorString().

I considered calling waitForStarted before waiting for the end. It brings a timeout of its own, and a slow machine could then be reported as a failed start. Asking for error() after the existing wait needs no new time limit, so kHangMs stays the only limit on a run's length.

For the remaining causes I use a chain of conditions, in the order in which they can be trusted. A run that did not finish comes first, because it is killed afterwards and its exitStatus() would then look like a crash. Next comes a run whose exitStatus() is not NormalExit, and only after that the exit code, which means something only for a normal exit. A run that exits with code 1 gives "the run failed:" today and will give "the run ended with exit code 1". A hang will name its limit, which is 10 minutes by the value of kHangMs.

A crash or a hang also loses its best evidence. The log file lies in the QTemporaryDir that is local to RunMonkeyAgain, so it is deleted when the function returns, and the present code does not read it on the failure path. The header says that the step log is written line by line and is left behind by a crash too, so the last lines should be there to read. I open the log before deciding on the cause, and add up to kReplayLines of its last lines to the message, followed by the last 4000 bytes of output as before. When the log has no lines, the heading for the steps is left out.

Reading the log after the kill matters for the hang case, since by then the process should no longer be writing. The output is read at the end for the same reason. It also means that kill() is called only when the run has not finished, whereas the present code calls it for runs that have already exited too.

There is one more way for RunMonkeyAgain to go wrong early: the temporary folder may not be created. Nothing checks this now, so the log path would be useless and the failure would appear later as a missing log. Checking isValid() right away lets the message carry the folder's own errorString(). I also clear Error on entry, because the function will decide by Error.empty() whether it succeeded, and a leftover text from an earlier call must not turn a good run into a failure.

In StepsOfTwoRunsDiffer the condition becomes whether Error is set, which matches what the function now guarantees. Both failure texts get the seed and the words "first run" or "second run" in front. That distinction is useful on its own: a failure in the second run after a good first one already suggests that the steps are not repeatable. The text for differing logs stays as it is.

The settings have a quieter form of the same fault. With QUILLET_MONKEY_SEED set to "12x", toULongLong fails, Given is false, and FromEnvironment picks a random seed. The person believes they are replaying a run, and only a careful look at the printed seed shows otherwise. Likewise QUILLET_MONKEY_STEPS set to "2oo" yields 0 and the default of 200 applies. Under the new lines the fallback is the same, but the error stream says that QUILLET_MONKEY_STEPS="2oo" is not a usable number and that 200 is taken instead.

I prefer a warning to aborting, because the monkey tests in the grep and main window suites call FromEnvironment and must keep getting usable settings. A small function, WarnOfSetting, serves the seed, the steps and the rounds, and also the seed lookup in StepsOfTwoRunsDiffer. It stays silent for a variable that is unset or empty, so an ordinary run prints nothing new. The wording "not a usable number" is deliberate: it also fits 0, a negative count and a value too large for the type.

The TDialogMonkey constructor ignores the result of opening FLogFile, so a wrong path in Settings.LogFile simply produces no log. It will report the path and errorString() on the error stream and carry on, since the log is an aid and not a condition for the test. In a repeated run that warning is also part of the merged output, so it reaches the parent's message. A test should pin down above all that an empty log gives a non-empty result, and then that a crash and a non-zero exit give different texts. Two equal, non-empty logs must still give an empty string.

@@ -173,10 +173,23 @@
 // Steps in each dialog when a seed is run twice to compare the logs: enough to reach nested boxes.
 constexpr int kReplaySteps = 40;
 
+// Says that a number given in the environment cannot be used, and what is taken in its place: a
+// mistyped seed would otherwise pass for a replay. Nothing is said of a variable that is not set.
+void WarnOfSetting(const char* Name, quint64 Taken) {
+    if (!qEnvironmentVariableIsEmpty(Name))
+        std::cerr << "monkey: " << Name << "=\"" << qEnvironmentVariable(Name).toStdString()
+                  << "\" is not a usable number; " << Taken << " is taken instead" << std::endl;
+}
+
 // Runs one monkey test of this test program again, in a process of its own with a fresh home, with
 // the given seed and steps per dialog; its step log, or Error saying why the run failed.
 QStringList RunMonkeyAgain(const QString& Test, quint64 Seed, int Steps, std::string& Error) {
+    Error.clear();
     QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        Error = "no temporary folder for the step log: " + Folder.errorString().toStdString();
+        return {};
+    }
     const QString LogFile = Folder.filePath(QStringLiteral("steps.log"));
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     // The run is the one test alone, whole, whatever shard or output this run was given.
@@ -193,20 +206,37 @@
     // Far beyond a run's length: only a run that hangs meets it.
     constexpr int kHangMs = 10 * 60 * 1000;
     const bool Finished = Run.waitForFinished(kHangMs);
-    const QByteArray Output = Run.readAll();
-    if (!Finished || Run.exitStatus() != QProcess::NormalExit || Run.exitCode() != 0) {
+    if (Run.error() == QProcess::FailedToStart) {
+        Error = "the run did not start: " + Run.errorString().toStdString();
+        return {};
+    }
+    if (!Finished) {
         Run.kill();
         Run.waitForFinished();
-        Error =
-            (Finished ? "the run failed:\n" : "the run did not end:\n") + Output.right(4000).toStdString();
-        return {};
     }
     QFile File(LogFile);
-    if (!File.open(QIODevice::ReadOnly)) {
-        Error = "the run wrote no step log";
-        return {};
-    }
-    return QString::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    const QStringList Log =
+        Opened ? QString::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    if (!Finished)
+        Error = "the run did not end in " + std::to_string(kHangMs / 60000) + " minutes";
+    else if (Run.exitStatus() != QProcess::NormalExit)
+        Error = "the run crashed";
+    else if (Run.exitCode() != 0)
+        Error = "the run ended with exit code " + std::to_string(Run.exitCode());
+    else if (!Opened)
+        Error = "the run's step log cannot be read: " + File.errorString().toStdString();
+    else if (Log.isEmpty())
+        Error = "the run wrote nothing to its step log";
+    if (Error.empty())
+        return Log;
+    // The log is deleted with its folder: what a crash or a hang left in it is told here.
+    if (!Log.isEmpty())
+        Error += "\n  its last steps:";
+    for (qsizetype Line = std::max<qsizetype>(0, Log.size() - kReplayLines); Line < Log.size(); ++Line)
+        Error += "\n    " + Log[Line].toStdString();
+    Error += "\n  the end of its output:\n" + Run.readAll().right(4000).toStdString();
+    return {};
 }
 
 // Where two step logs part ("" when they are the same).
@@ -273,12 +303,18 @@
     TMonkeySettings Settings;
     bool Given = false;
     Settings.Seed = qEnvironmentVariable("QUILLET_MONKEY_SEED").toULongLong(&Given);
-    if (!Given)
+    if (!Given) {
         Settings.Seed = std::random_device{}() ^ (quint64(std::random_device{}()) << 32);
+        WarnOfSetting("QUILLET_MONKEY_SEED", Settings.Seed);
+    }
     if (const int Steps = qEnvironmentVariableIntValue("QUILLET_MONKEY_STEPS"); Steps > 0)
         Settings.Steps = Steps;
+    else
+        WarnOfSetting("QUILLET_MONKEY_STEPS", Settings.Steps);
     if (const int Rounds = qEnvironmentVariableIntValue("QUILLET_MONKEY_ROUNDS"); Rounds > 0)
         Settings.Rounds = Rounds;
+    else
+        WarnOfSetting("QUILLET_MONKEY_ROUNDS", Settings.Rounds);
     Settings.Trace = qEnvironmentVariableIsSet("QUILLET_MONKEY_TRACE");
     Settings.LogFile = qEnvironmentVariable("QUILLET_MONKEY_LOG");
     std::cout << "monkey seed: " << Settings.Seed << " (QUILLET_MONKEY_SEED=" << Settings.Seed
@@ -291,13 +327,15 @@
     bool Given = false;
     if (const quint64 Chosen = qEnvironmentVariable("QUILLET_MONKEY_SEED").toULongLong(&Given); Given)
         Seed = Chosen;
+    else
+        WarnOfSetting("QUILLET_MONKEY_SEED", Seed);
     std::string Error;
     const QStringList First = RunMonkeyAgain(Test, Seed, kReplaySteps, Error);
-    if (First.isEmpty())
-        return Error;
+    if (!Error.empty())
+        return "seed " + std::to_string(Seed) + ", first run: " + Error;
     const QStringList Second = RunMonkeyAgain(Test, Seed, kReplaySteps, Error);
-    if (Second.isEmpty())
-        return Error;
+    if (!Error.empty())
+        return "seed " + std::to_string(Seed) + ", second run: " + Error;
     const std::string Difference = StepLogDifference(First, Second);
     return Difference.empty()
                ? Difference
@@ -306,8 +344,9 @@
 
 TDialogMonkey::TDialogMonkey(const TMonkeySettings& Settings)
     : FRandom(Settings.Seed), FSeed(Settings.Seed), FTrace(Settings.Trace), FLogFile(Settings.LogFile) {
-    if (!Settings.LogFile.isEmpty())
-        FLogFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!Settings.LogFile.isEmpty() && !FLogFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::cerr << "monkey: the step log " << Settings.LogFile.toStdString()
+                  << " cannot be opened: " << FLogFile.errorString().toStdString() << std::endl;
     qApp->installEventFilter(this);
 }
 
